A label should draw its text again exactly when the picture could come out different, and today CCLabelTTF misses this both ways. Initialising a label a second time with the text it already holds, but with another font, box or alignment, stores the new values and never draws them. Meanwhile the font, size, alignment and dimension setters draw even when the label is empty, when a font size changes only by a fraction of a pixel, or when vertical alignment changes without a box height. Please fix both. Getters must still return exactly what was set.

The job of this class is to keep the sprite's texture in step with the text, font and layout it stores. At present the decision to render is made field by field: each of these setters compares one new value with one stored value and calls updateTexture on any difference. That is a stand-in for the real question, which is whether the requested image differs, and the stand-in is wrong in both directions.

The more serious direction is the missing render. initWithString stores the layout fields and then relies on setString to do the drawing. The comment there says that an initial text equal to m_string causes no render, which is fine for a new label, because m_string starts empty. It is not fine for a label that is initialised again with the text it already holds: the new dimensions and alignments are stored, yet nothing draws them.

Take a label that shows "Play" with zero dimensions and is initialised again with "Play" and dimensions of 100 x 40. Under the present lines m_tDimensions becomes 100 x 40, setString finds the same text, and updateTexture is not called. getDimensions then reports a box that the picture does not have. Initialising the base sprite again probably drops the old image as well, in which case the label ends up blank rather than merely out of date.

The other direction is wasted work. An empty text always gives a 0 x 0 image, whatever the font or box, but every setter here still goes through ccRenderText and setTexture(NULL) for it. UIButton sets the size and then the font name of its title renderer, so a button without a title probably takes that path twice for nothing.

Font sizes have a similar problem. The rasterizer documents fontSize as truncated to whole pixels, while setFontSize treats any different float as a reason to render. OverlayPanel passes a fitted size to this setter, and a fitted size may well be fractional. With a non-empty text, going from 18.2 to 18.9 now builds a new texture whose pixels match the old one. Under the new lines both sizes truncate to 18, so the texture stays, while m_fFontSize still becomes 18.9 and getFontSize returns it.

Vertical alignment is the third case. It places the text inside the box, and a box height of 0 means as tall as the text, so there is no spare room to distribute. Switching from top to bottom with zero dimensions cannot move anything. The value must still be stored, because it starts to matter as soon as a height is given.

The structure I want is one description of the label's request and one comparison of two such requests. ccTextDefinition already is that description, and updateTexture already fills one in. I move the filling into a file-local describeText and put the comparison in isSameImage. Each of the five setters takes the description before the assignment, stores the value, and renders only if the description afterwards asks for another image. updateTexture uses the same describeText, so the compared request and the rendered request cannot drift apart.

I considered putting a special condition into each setter instead, such as an empty-text check in all of them and a height check in setVerticalAlignment. That spreads knowledge of the rasterizer over five functions, and the next rule would have to find its way into the right ones. Remembering the last rendered definition in the label would also work, but it needs a new member in the class declaration. Comparing before and after gives the same answer without one, because the picture already matches the stored state whenever a setter starts.

That last claim has to survive a series of skipped renders. Going from 18.2 to 18.5 to 18.9 is safe, since each step truncates to the same 18. Changing the font of an empty label several times is safe as well, because the first non-empty text is rendered with whatever is stored by then. If vertical alignment changes at height 0 and a height follows, boxHeight differs between the two descriptions, so setDimensions renders with the new alignment.

I keep the comparison conservative where I am less sure. Horizontal alignment matters for several lines even without a box, and the image width is the ceiling of the widest line, so a single line may also have a fraction of a pixel to spare. Any change of hAlign on a non-empty text therefore still renders. Font names are compared as plain strings, although two names may resolve to the same installed font. For the size I use std::trunc rather than a cast to int, which has undefined behaviour for floats outside the int range.

For initWithString I keep the call to setString, because it is virtual and a subclass may depend on receiving it. I remember the text held beforehand, and if m_string is non-empty and unchanged after the call, I call updateTexture directly. A changed text is rendered by setString as before, and an empty text on a new label still renders nothing. isSameImage is not the right test here, because the base sprite has probably been reset, so even an identical request has to be drawn again.

The outer comparisons in the setters stay, so repeating a value still returns before any description is built. describeText copies the text and the font name, twice per real change and a third time when the change renders, which is small next to rasterizing and building a texture. It calls getString with the class name in front, so that a subclass overriding that getter does not alter what gets drawn; the present code reads m_string directly, and this preserves that behaviour.

One effect is visible to callers: after a change that cannot show, getTexture returns the same texture object instead of a fresh one. A texture or texture rectangle that someone has put on the label by hand also survives such a change, where it used to be replaced. I consider that acceptable, since the label has no new picture to offer at that moment. The opening comment of the file and the note on exact comparison in setFontSize both describe the old rule, so they have to change too.

Tests should pin down both directions. Initialising "Play" again with a 100 x 40 box should give a content size of 100 x 40, and initialising it again with a much larger font should give a taller label. For the skipped cases, the texture pointer should stay the same from 18.2 to 18.9 and for a vertical alignment change at height 0, with the getters returning the new values. From 18.9 to 19 the pointer should differ, provided a font is installed. Finally, an empty label whose font is changed and which then receives text should match one created with that font directly.

@@ -1,16 +1,62 @@
 /*
  * Shows text as a sprite whose texture is the whole text rasterized by ccRenderText. Each setter
- * compares the new value with the stored one and re-renders through updateTexture only on a
- * change, so repeating a value costs nothing. init and the shorter overloads fall back to
- * Helvetica 12, zero dimensions, and centred, top-aligned text. updateTexture builds a fresh RGBA
- * texture for each render and hands it to the sprite.
+ * stores a changed value, and re-renders through updateTexture only when the label then asks for
+ * another image than before (isSameImage); repeating a value costs nothing. Initialising a label
+ * again always draws its text anew. init and the shorter overloads fall back to Helvetica 12,
+ * zero dimensions, and centred, top-aligned text. updateTexture builds a fresh RGBA texture for
+ * each render and hands it to the sprite.
  */
 #include "text/CCLabelTTF.h"
 
+#include <cmath>
+
 #include "render/CCTexture2D.h"
 #include "text/CCTextRasterizer.h"
 
 NS_CC_BEGIN
+
+namespace {
+
+/** What the label asks the rasterizer for with the text, font and layout it stores now. */
+ccTextDefinition describeText(CCLabelTTF* label) {
+    const CCSize box = label->getDimensions();
+    ccTextDefinition definition;
+    // The qualified call reads the stored text even if a subclass overrides getString.
+    definition.text = label->CCLabelTTF::getString();
+    definition.fontName = label->getFontName();
+    definition.fontSize = label->getFontSize();
+    definition.boxWidth = box.width;
+    definition.boxHeight = box.height;
+    definition.hAlign = label->getHorizontalAlignment();
+    definition.vAlign = label->getVerticalAlignment();
+    return definition;
+}
+
+/**
+ * True when both requests are sure to give the same image. Errs towards false: two font names that
+ * resolve to one font, say, count as different.
+ */
+bool isSameImage(const ccTextDefinition& a, const ccTextDefinition& b) {
+    // An empty text gives a 0 x 0 image in any font and box.
+    if (a.text.empty() && b.text.empty()) {
+        return true;
+    }
+    if (a.text != b.text || a.fontName != b.fontName) {
+        return false;
+    }
+    // The rasterizer truncates the size to whole pixels: 18.2 and 18.9 both draw at 18.
+    if (std::trunc(a.fontSize) != std::trunc(b.fontSize)) {
+        return false;
+    }
+    // The horizontal alignment counts without a box too: it places the shorter of several lines.
+    if (a.boxWidth != b.boxWidth || a.boxHeight != b.boxHeight || a.hAlign != b.hAlign) {
+        return false;
+    }
+    // A box height of 0 is as tall as the text, which leaves no room to align it vertically.
+    return a.boxHeight == 0.0f || a.vAlign == b.vAlign;
+}
+
+} // namespace
 
 CCLabelTTF::CCLabelTTF()
     : m_fFontSize(0.0f), m_tDimensions(CCSizeZero), m_hAlignment(kCCTextAlignmentCenter),
@@ -78,9 +124,15 @@
     m_tDimensions = dimensions;
     m_hAlignment = hAlignment;
     m_vAlignment = vAlignment;
-    // m_string starts empty, so an empty or NULL initial text equals it and no render happens
-    // here.
+    // m_string starts empty, so for a new label an empty or NULL initial text equals it and no
+    // render happens here.
+    const std::string previous = m_string;
     setString(string);
+    // A label initialised again with the text it already had gets no render from setString, but
+    // its font and layout may be new.
+    if (!m_string.empty() && m_string == previous) {
+        updateTexture();
+    }
     return true;
 }
 
@@ -98,53 +150,61 @@
 
 void CCLabelTTF::setHorizontalAlignment(CCTextAlignment alignment) {
     if (alignment != m_hAlignment) {
+        const ccTextDefinition before = describeText(this);
         m_hAlignment = alignment;
-        updateTexture();
+        if (!isSameImage(before, describeText(this))) {
+            updateTexture();
+        }
     }
 }
 
 void CCLabelTTF::setVerticalAlignment(CCVerticalTextAlignment verticalAlignment) {
     if (verticalAlignment != m_vAlignment) {
+        const ccTextDefinition before = describeText(this);
         m_vAlignment = verticalAlignment;
-        updateTexture();
+        if (!isSameImage(before, describeText(this))) {
+            updateTexture();
+        }
     }
 }
 
 void CCLabelTTF::setDimensions(const CCSize& dim) {
     if (!dim.equals(m_tDimensions)) {
+        const ccTextDefinition before = describeText(this);
         m_tDimensions = dim;
-        updateTexture();
+        if (!isSameImage(before, describeText(this))) {
+            updateTexture();
+        }
     }
 }
 
 void CCLabelTTF::setFontSize(float fontSize) {
-    // This is an exact float comparison: any different value, however close, re-renders.
+    // This is an exact float comparison: any different value, however close, is stored, but only
+    // one that changes the whole-pixel size re-renders.
     if (fontSize != m_fFontSize) {
+        const ccTextDefinition before = describeText(this);
         m_fFontSize = fontSize;
-        updateTexture();
+        if (!isSameImage(before, describeText(this))) {
+            updateTexture();
+        }
     }
 }
 
 void CCLabelTTF::setFontName(const char* fontName) {
     std::string name = fontName ? fontName : "Helvetica";
     if (name != m_sFontName) {
+        const ccTextDefinition before = describeText(this);
         m_sFontName = name;
-        updateTexture();
+        if (!isSameImage(before, describeText(this))) {
+            updateTexture();
+        }
     }
 }
 
 void CCLabelTTF::updateTexture() {
-    ccTextDefinition definition;
-    definition.text = m_string;
-    definition.fontName = m_sFontName;
-    definition.fontSize = m_fFontSize;
-    definition.boxWidth = m_tDimensions.width;
-    definition.boxHeight = m_tDimensions.height;
-    definition.hAlign = m_hAlignment;
-    definition.vAlign = m_vAlignment;
-    // The rasterizer gets the full layout request; the box size is passed as stored, which is zero
-    // when none was given.
-    ccTextImage image = ccRenderText(definition);
+    // The rasterizer gets the full layout request, the same one the setters compare; the box size
+    // is passed as stored, which is zero when none was given.
+    ccTextImage image = ccRenderText(describeText(this));
 
     CCTexture2D* texture = NULL;
     if (image.width > 0 && image.height > 0) {
